Every `ReadVarList` and `WriteVarList` call does avoidable CPU work around its request. Planning walks the whole variable list three times and grows a heap container. The wire size of each variable is looked up again when its value is packed or unpacked, and a write assembles its values in a separate buffer before the request is built. Please make planning a single walk with no heap allocation, and have written values go straight into the request. Transfer order, request bytes, return values, the limit on variables per request and the clearing of `Modified` must stay as they are.

Both list transfers begin with `PlanTransfer`, which sorts the variables into bytes, words and longs. It does this with an outer loop over three groups and an inner loop over the full list, so every variable is fetched with `Items` and classified with `WireSize` three times, although it can match one group at most. The inner loop condition also calls `list.Count()` on every step. None of this depends on the group except the final comparison with `sizes[group]`.

The second cost is `plan.Vars`, a `std::vector` that starts empty and grows through `push_back`. The number of entries is already capped by `kMaxTransferVars`, and `Addresses` next to it is a plain array of that size. So the vector buys no flexibility, yet it costs several allocations per call. `Addresses` is also zero-filled in full, although only its planned entries carry meaning.

The third cost is in the value loops. Once the plan exists, the variables stand in three runs of equal wire size, and `nB`, `nW` and `nL` give the run lengths. Even so, `ReadVarList` asks `WireSize` again for each variable, and `WriteVarList` asks it in the condition of its innermost loop, which means once per byte plus one more time to leave the loop. `WriteVarList` also collects the bytes in a zero-filled `values` array and hands that to `WriteValues`, which presumably has to copy them in behind the address list of its own request buffer.

I should be honest about scale: the network round trip most likely dominates the elapsed time of a transfer, and nothing here shortens it. What I can remove is the allocation and repeated scanning that surround each request. The white-values code in the application reads one list and then writes another in the same function, so these costs are paid twice there.

For planning, I walk the list once. A byte variable goes directly to its final slot at the front of `plan.Vars`, because the bytes come first anyway. Words and longs go to two local pointer arrays, since their final positions are unknown until the walk ends. Two `std::copy_n` calls then append them behind the bytes, and a last loop over the planned variables fills `Addresses`. Each group is filled in list order and copied in order, so the overall order is the one the three passes give.

I consider counting the groups first and placing the variables in a second pass. That avoids the local arrays, but it still classifies everything twice. Calling `reserve` on the vector would cut the growth steps but leave one allocation per call and all three scans. Sorting by size would need a stable sort and gains nothing for three known groups. The fixed arrays cost some stack, bounded by `kMaxTransferVars`. `Addresses` already lives there under the same bound, although the pointer arrays are larger, so the value of that constant is worth a glance.

For the values, I use two small templates, `PutRawValues` and `TakeRawValues`, with the wire size as template parameter. Each handles one run of variables and returns the position after the last byte, so the three runs chain naturally. The compiler knows the inner loop count of each instance, and `WireSize` is needed only while planning. The byte order stays low byte first in both directions, with the same shifts as today.

On the write side, `WriteVarList` then builds the request itself. It puts the address list into `data`, appends the values at the position that `PutAddressList` returns, and passes the total length to `Request` with `kCmdWriteValues`. `WriteValues` stays as it is, because it is public and takes ready-made bytes. I keep the zero initialization of `data`, so that nothing hinges on how `Request` treats bytes past the length; that still leaves one cleared buffer fewer per `WriteVarList` call, counting the one in `WriteValues`.

Take a list with an `atReal` variable, an `atBit`, an `atInt` and an `atTimer`, in that order. Today the planner calls `Items` 12 times and `Count` 15 times, and the vector takes three elements, which means three allocations with a library that doubles capacity from one. The plan is bit, int, real with `nB`, `nW` and `nL` all 1. With the single walk, `Items` is called 4 times and `Count` once, nothing is allocated, and the plan is the same, because the timer is skipped and the int and real are appended behind the bit.

Writing that plan with raw words 1, 0x1234 and 0x3F800000 produces the value bytes 01, 34 12, 00 00 80 3F under the present loop, and it evaluates `WireSize` 10 times in the loop condition: 2 for the bit, 3 for the int and 5 for the real. The templates give the same 7 bytes without calling it. Reading those bytes back yields the same three words for `SetRawValue`, called in the same order.

The limit needs care. Today a list fails when one more transferable variable arrives while `kMaxTransferVars` are already planned. I keep that by testing `plan.Count()` only after skipping null entries and variables of size 0, so a full plan followed by a timer still succeeds. The test also comes before any store, which keeps every index inside its array. An empty plan still sends a request with zero counts, and a list that is too long still fails in `WriteVarList` before any value is read, with the clearing loop running afterwards as its comment promises.

A test should pin down the order and the exact request bytes for a mixed list, with two variables in each group so that a swap within a group would show. It should also cover a list at exactly the limit, the same list with a non-transferable variable at the end, and one with a further transferable variable, which must return false. Checking that `Modified` is cleared after a refused write guards the one side effect near the code I am touching.

@@ -1,7 +1,7 @@
 // Variable transfer (commands 51 and 52): the TCommunicator methods that move a whole
 // TVexelVarList in one request, grouped by wire size.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "hCommunication.h"
 #include "uCommunication.h"
@@ -30,24 +30,35 @@
 // each group in list order.
 struct TTransferPlan {
   uint16_t nB = 0, nW = 0, nL = 0;
-  std::vector<TVexelVar*> Vars;
-  uint16_t Addresses[kMaxTransferVars] = {};
+  // Only the first Count() entries of the two arrays are set.
+  TVexelVar* Vars[kMaxTransferVars];
+  uint16_t Addresses[kMaxTransferVars];
+
+  int Count() const { return nB + nW + nL; }
 };
 
 // False when the list holds more variables than one request can carry.
 bool PlanTransfer(const TVexelVarList& list, TTransferPlan& plan) {
-  uint16_t* counts[] = {&plan.nB, &plan.nW, &plan.nL};
-  const int sizes[] = {1, 2, 4};
-  for (int group = 0; group < 3; ++group) {
-    for (int i = 0; i < list.Count(); ++i) {
-      TVexelVar* var = list.Items(i);
-      if (var == nullptr || WireSize(var->VarType) != sizes[group]) continue;
-      if (plan.Vars.size() >= static_cast<size_t>(kMaxTransferVars)) return false;
-      plan.Addresses[plan.Vars.size()] = static_cast<uint16_t>(var->ElementAddress());
-      plan.Vars.push_back(var);
-      ++*counts[group];
-    }
+  // Bytes go straight to their place; words and longs wait until the bytes are counted.
+  TVexelVar* words[kMaxTransferVars];
+  TVexelVar* longs[kMaxTransferVars];
+  const int listCount = list.Count();
+  for (int i = 0; i < listCount; ++i) {
+    TVexelVar* var = list.Items(i);
+    const int size = var != nullptr ? WireSize(var->VarType) : 0;
+    if (size == 0) continue;
+    if (plan.Count() >= kMaxTransferVars) return false;
+    if (size == 1)
+      plan.Vars[plan.nB++] = var;
+    else if (size == 2)
+      words[plan.nW++] = var;
+    else
+      longs[plan.nL++] = var;
   }
+  std::copy_n(words, plan.nW, plan.Vars + plan.nB);
+  std::copy_n(longs, plan.nL, plan.Vars + plan.nB + plan.nW);
+  for (int i = 0; i < plan.Count(); ++i)
+    plan.Addresses[i] = static_cast<uint16_t>(plan.Vars[i]->ElementAddress());
   return true;
 }
 
@@ -67,6 +78,28 @@
 }
 
 int ValueBytes(uint16_t nB, uint16_t nW, uint16_t nL) { return nB + 2 * nW + 4 * nL; }
+
+// Packs the values of one group, `Size` bytes each, low byte first; returns the end of the output.
+template <int Size>
+uint8_t* PutRawValues(uint8_t* out, const TVexelVar* const* vars, int count) {
+  for (int v = 0; v < count; ++v) {
+    const uint32_t word = vars[v]->GetRawValue();
+    for (int i = 0; i < Size; ++i) *out++ = static_cast<uint8_t>(word >> (8 * i));
+  }
+  return out;
+}
+
+// The reverse: sets the variables of one group from the wire; returns the end of the input used.
+template <int Size>
+const uint8_t* TakeRawValues(const uint8_t* in, TVexelVar* const* vars, int count) {
+  for (int v = 0; v < count; ++v) {
+    uint32_t word = 0;
+    for (int i = Size - 1; i >= 0; --i) word = (word << 8) | in[i];
+    in += Size;
+    vars[v]->SetRawValue(word);
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -97,14 +130,9 @@
   if (!PlanTransfer(*list, plan)) return false;
   uint8_t buffer[kWorkBufferSize];
   if (!ReadValues(plan.nB, plan.nW, plan.nL, plan.Addresses, buffer)) return false;
-  size_t pos = 0;
-  for (TVexelVar* var : plan.Vars) {
-    const int size = WireSize(var->VarType);
-    uint32_t word = 0;
-    for (int i = size - 1; i >= 0; --i) word = (word << 8) | buffer[pos + static_cast<size_t>(i)];
-    pos += static_cast<size_t>(size);
-    var->SetRawValue(word);
-  }
+  const uint8_t* in = TakeRawValues<1>(buffer, plan.Vars, plan.nB);
+  in = TakeRawValues<2>(in, plan.Vars + plan.nB, plan.nW);
+  TakeRawValues<4>(in, plan.Vars + plan.nB + plan.nW, plan.nL);
   return true;
 }
 
@@ -113,13 +141,13 @@
   TTransferPlan plan;
   bool ok = PlanTransfer(*list, plan);
   if (ok) {
-    uint8_t values[kWorkBufferSize] = {};
-    size_t pos = 0;
-    for (const TVexelVar* var : plan.Vars) {
-      const uint32_t word = var->GetRawValue();
-      for (int i = 0; i < WireSize(var->VarType); ++i) values[pos++] = static_cast<uint8_t>(word >> (8 * i));
-    }
-    ok = WriteValues(plan.nB, plan.nW, plan.nL, plan.Addresses, values);
+    // The values are packed right behind the address list, in the request itself.
+    uint8_t data[kWorkBufferSize] = {};
+    uint8_t* out = data + PutAddressList(data, plan.nB, plan.nW, plan.nL, plan.Addresses);
+    out = PutRawValues<1>(out, plan.Vars, plan.nB);
+    out = PutRawValues<2>(out, plan.Vars + plan.nB, plan.nW);
+    out = PutRawValues<4>(out, plan.Vars + plan.nB + plan.nW, plan.nL);
+    ok = Request(kCmdWriteValues, data, static_cast<uint16_t>(out - data));
   }
   // Cleared whether the write went through or not: a failed write is not repeated.
   for (int i = 0; i < list->Count(); ++i)
